The comment at the top of the installer layout code says that `WriteInstallerFields` validates both fields, but only the version can be refused. A negative payload offset is written into the head as it is, and the caller gets no error, although a negative number cannot be a position in the file. Writing should refuse a negative offset with an `InstallerLayoutError` that states the value, and leave the head untouched. If the version is bad too, the version error should still be the one reported. Reading a head that holds a negative offset must keep working.

The comment at the top promises that `WriteInstallerFields` validates and encodes both fields before it copies them into the head. For the version that holds, because `EncodeVersionField` throws on text it cannot store. For the offset it does not hold: `payload_offset` goes straight into `EncodePayloadOffset`, which casts it to `std::uint32_t` and stores four bytes. That function is `noexcept` and has no way to refuse a value, so the write succeeds for any 32-bit number.

The field is signed, so a negative value is representable but meaningless as a place where the payload starts. The likely way to get one is narrowing. If a caller computes a 64-bit position of 2147487744, which is 2 GiB plus 4096, and casts it to `std::int32_t`, the result is -2147479552. The bytes 00 10 00 80 then land in the head and nobody is told. The mistake probably surfaces only when the finished installer looks for its payload, far away from the code that caused it. The write is the last point in this code where the bad value can still be stopped.

I put the rule into a small file-local function, `PayloadOffsetProblem`, which returns an empty string for a good value and a sentence for a bad one. `WriteInstallerFields` turns that sentence into an `InstallerLayoutError`, the type it already throws for a head that is too short. The message states the offending number and the range 0..2147483647, so someone who sees a large negative value has a strong hint that a position has overflowed. The function sits in an anonymous namespace because only this write needs it, and the header does not have to change.

The obvious alternative is to put the check inside `EncodePayloadOffset`. I decide against it because the function is `noexcept`, so a throw there would terminate the program, and dropping the specifier would mean changing its declaration. It is also the plain counterpart of `DecodePayloadOffset`, and it is useful that the pair converts every 32-bit value both ways. I add a comment there to say that the rule about negative values belongs to the write.

Order matters in two ways. The check has to come before the first `std::copy`, so that a refused offset leaves the head exactly as it was, as a refused version already does. It also comes after `EncodeVersionField`, so a call with both a bad version and a negative offset keeps reporting the version problem that it reports today. The comment above those lines speaks only of a rejected version, so I extend it to cover the offset and the order.

With a long enough head, an offset of -4096 and the version "6.15.1", the present code writes 00 F0 FF FF into the offset field and returns normally. With the check in place, the same call throws "the payload offset is negative (-4096); only 0..2147483647 can be a position in the file", and neither field is written. An offset of 4096 gives 00 10 00 00 both before and after.

I draw the line at zero and do not demand a larger minimum. An offset of 0 is doubtful for a real payload, but a caller may be using it to say that there is none yet, and that would have to be checked before refusing it. Reading stays free of checks as well: `ReadInstallerFields` still returns -1 for FF FF FF FF, which is what someone inspecting a damaged head needs. A short comment there records that this is deliberate.

Tests should pin down that -1 and -2147483648 make `WriteInstallerFields` throw `InstallerLayoutError`, and that a copy of the head taken beforehand still matches afterwards. They should also show that 0 and 2147483647 are accepted and read back unchanged, and that an empty version combined with -1 reports the version. One more case should read a head whose offset bytes are FF FF FF FF and expect -1 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between the installer fields and their bytes in the head of the file: a little-endian
  * signed 32-bit payload offset and a fixed-width, zero-padded version field. WriteInstallerFields
- * validates and encodes both before copying them into the head, and ReadInstallerFields reads them
- * back without validation.
+ * validates and encodes both before copying them into the head: the offset must not be negative,
+ * and the version must be printable ASCII without blanks that fits its field. ReadInstallerFields
+ * reads them back without validation, so a head with a bad offset or version can be inspected.
  */
 #include "payload/installer_file_layout.h"
 
@@ -19,6 +20,23 @@
   return static_cast<std::int32_t>(LoadLe32(bytes.data()));
 }
 
+namespace {
+
+// Says why the offset cannot be the position of a payload; an empty string means that it can.
+// The field is signed, so a position of 2 GiB or more that was narrowed to 32 bits on its way here
+// can arrive as a negative number: 2147487744 becomes -2147479552.
+std::string PayloadOffsetProblem(std::int32_t offset) {
+  if (offset < 0) {
+    return "the payload offset is negative (" + std::to_string(offset) +
+           "); only 0..2147483647 can be a position in the file";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The plain inverse of DecodePayloadOffset: every value is encoded, -1 as FF FF FF FF. Negative
+// offsets are refused by WriteInstallerFields, not here.
 std::array<std::uint8_t, kPayloadOffsetSize> EncodePayloadOffset(std::int32_t offset) noexcept {
   std::array<std::uint8_t, kPayloadOffsetSize> bytes{};
   StoreLe32(bytes.data(), static_cast<std::uint32_t>(offset));
@@ -66,6 +84,8 @@
                                std::to_string(kFieldsEnd) + " bytes)");
   }
   InstallerFields fields;
+  // The stored offset is returned as it is, so FF FF FF FF reads as -1 although
+  // WriteInstallerFields would refuse to write it.
   fields.payload_offset =
       DecodePayloadOffset(head.subspan<kPayloadOffsetPosition, kPayloadOffsetSize>());
   // The raw bytes are kept, padding zeros included; no checks apply on reading.
@@ -80,8 +100,12 @@
     throw InstallerLayoutError("the file is shorter than the installer fields (" +
                                std::to_string(kFieldsEnd) + " bytes)");
   }
-  // Both fields are encoded before either copy, so a rejected version leaves head unchanged.
+  // Both fields are checked and encoded before either copy, so a rejected version or offset leaves
+  // head unchanged. The version comes first: when both are bad, its problem is the one reported.
   const auto version_field = EncodeVersionField(version);
+  if (std::string problem = PayloadOffsetProblem(payload_offset); !problem.empty()) {
+    throw InstallerLayoutError(problem);
+  }
   const auto offset_field = EncodePayloadOffset(payload_offset);
   std::copy(offset_field.begin(), offset_field.end(), head.begin() + kPayloadOffsetPosition);
   std::copy(version_field.begin(), version_field.end(), head.begin() + kVersionPosition);
